Building a sequence can leave its timeline inconsistent. After PrependInterval, a Join no longer starts with the tween placed last: it starts earlier, by the length of the new gap. Negative or NaN times given to Insert, InsertCallback, AppendInterval and PrependInterval also go through as they are, so an interval can shorten a sequence or ruin its duration, although SetDelay and Progress already treat such values as 0. Join should stay with its tween after a leading gap, and those four calls should count negative or NaN times as 0. Valid times and stale handles should otherwise behave as today.

A sequence slot keeps three pieces of timing that have to agree: the `at` of each item, the total `duration`, and `lastJoin`, the start time that Join hands to AddToSequence. Append places a tween at `duration`, and Join places one at `lastJoin`. The declaration of Join promises that it starts with the tween appended or inserted last, so `lastJoin` has to name the same moment as that tween's item.

PrependInterval breaks that agreement. It adds `seconds` to every `item.at` and to `duration`, but leaves `lastJoin` alone. From then on, the tween placed last starts later than the point Join uses, and the difference is exactly the length of the gap.

A small example shows it. I append a 0.5 s tween to an empty sequence, call PrependInterval(1.0f), then Join a second tween. The first tween is placed at 0 and moves to 1, and `duration` becomes 1.5. `lastJoin` is still 0, so today the joined tween starts at 0, a full second before the tween it should accompany. Once `lastJoin` moves along with the items, it is 1 and both tweens start together.

The second weakness is that the times are not checked. AppendInterval is a bare `d->duration += seconds`. With a `duration` of 0.5, AppendInterval(-0.5f) brings it back to 0, and the next Append starts on top of what is already there. PrependInterval(-0.25f) on the same sequence moves an item from 0 to -0.25 and cuts `duration` to 0.25. With the check in place, both calls leave the sequence as it was, with `duration` at 0.5.

NaN is worse, because it spreads. One NaN interval makes `duration` NaN, and each later Append or AppendCallback then passes NaN as its start time. Insert and InsertCallback also forward `at` unchanged. The manager may do some checking of its own on those two paths, but the interval calls write into the slot directly, so for them the check has to be made here.

The rule to apply already exists nearby. SetDelay and Progress both use `x > 0.0f ? x : 0.0f`, which turns negative values into 0 and does the same for NaN, because any ordered comparison with NaN is false. I give that expression a name, `TimeOrZero`, and use it in those two places and in the four sequence calls that take a time. SetDelay and Progress keep their results, since the expression is the same. Infinity still passes through, as it does for delays and durations today.

I considered letting a negative Insert push the rest of the sequence later, so that the tween really starts before everything else. Prepend and PrependInterval already exist for making room at the front, and a silent shift would move tweens the caller never mentioned. Using the start of the sequence matches how a negative delay is treated, and it is easier to predict.

A negative AppendInterval can also be read as a deliberate trick to make the next tween overlap the last one. That stops working, and it is the one difference that a caller could notice on purpose. Insert states the same intent directly with an explicit start time, and a call named after an interval should not make a sequence shorter. Code that uses the trick, if there is any, should move to Insert; a search for negative arguments still has to confirm whether such code exists.

For the shift itself I write a helper, `ShiftLater`, that moves the items, `lastJoin` and `duration` in one place. Keeping the three together is the point, because the present fault comes from updating two of them and forgetting the third. PrependInterval then only has to check its argument and call the helper.

The helper has one special case. On a sequence that holds no tween yet, `lastJoin` belongs to nothing, and a Join after PrependInterval(1.0f) starts at 0 today. The promise about the tween placed last says nothing about that situation, so I keep the present result and move `lastJoin` only when at least one item names a tween. Callback items leave `tween` at its default, `TweenManager::NONE`, so a sequence with only callbacks counts as having no tween. This relies on AddCallback not setting the field, which the layout of `Item` strongly suggests.

The alternative for Join would be to search the items for the tween placed last and read its `at`. That needs a way to recognise that item, and the order of `items` is probably not a safe guide once Prepend or Insert has been used. Moving the stored value is simpler. It also stays exact: if `lastJoin` equals the item's `at` before the shift, both get the same addition and remain equal.

While rewriting these calls I also bring them into the form the setters use. Each one resolves its handle in its own `if`, with slight differences in shape between some of them, whereas the setters open with `TWEEN_DATA(d)` and then do their work. The macro returns `*this`, which suits a function returning `Sequence&` just as well. For that, its `#undef` has to move below the last sequence call, and its comment has to mention sequence calls too. A stale handle still changes nothing and still hands back the same object, so chains continue as before. In Insert, Prepend and InsertCallback, `d` serves only for the check, as the lookup does today.

Prepend itself I leave alone apart from its form. It asks the manager to make room through the last argument of AddToSequence, and whether `lastJoin` is handled on that path is for the manager to decide. Callers that chain Append, Join, Insert, AppendInterval and AppendCallback with positive times get the same start times as now, because `TimeOrZero` returns a positive value unchanged.

The tests should pin down the joined start first: append a 0.5 s linear tween, prepend 1 s, join another 0.5 s tween, and check that the joined value has not moved at 0.5 s and that `Duration()` is 1.5. That total is the same today, so the check on the value is the one that matters. Further cases are AppendInterval and PrependInterval with -0.5 and with NaN leaving `Duration()` unchanged, Insert and InsertCallback at a negative time behaving as at 0, and a Join after a leading gap on an empty sequence still starting at 0.

@@ -16,10 +16,30 @@
 
 TweenManager& Manager() { return Engine::Current().GetSubsystem<TweenManager>(); }
 
+// The one rule for delays, durations, intervals and insert times: a negative time counts as 0.
+// So does NaN, because the comparison is false for it; let through, it would spoil every sum it
+// enters.
+float TimeOrZero(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Opens a gap at the front of a sequence. The start times, the join point and the duration have to
+// move together: Join promises to start with the tween placed last, so lastJoin must follow that
+// tween.
+void ShiftLater(TweenManager::Data& sequence, float gap) {
+    bool hasTween = false;
+    for (auto& item : sequence.items) {
+        item.at += gap;
+        // Callback items name no tween, and Join never refers to them.
+        if (item.tween != TweenManager::NONE) hasTween = true;
+    }
+    // Without a tween there is nothing to join yet, and the join point stays at the start.
+    if (hasTween) sequence.lastJoin += gap;
+    sequence.duration += gap;
+}
+
 }  // namespace
 
-// Contains a return: with a stale handle the setter ends here and hands back *this, so a chain of
-// calls simply runs on without effect.
+// Contains a return: with a stale handle the setter or sequence call ends here and hands back
+// *this, so a chain of calls simply runs on without effect.
 #define TWEEN_DATA(d)                                         \
     TweenManager::Data* d = Manager().Get(index, generation); \
     if (!d) return *this
@@ -69,7 +89,7 @@
 
 Tween& Tween::SetDelay(float seconds) {
     TWEEN_DATA(d);
-    d->delay = seconds > 0.0f ? seconds : 0.0f;
+    d->delay = TimeOrZero(seconds);
     return *this;
 }
 
@@ -129,8 +149,6 @@
     return *this;
 }
 
-#undef TWEEN_DATA
-
 void Tween::Kill(bool complete) {
     if (Engine::HasCurrent() && Manager().Get(index, generation)) Manager().Kill(index, complete);
 }
@@ -153,51 +171,64 @@
 
 // --- sequences ------------------------------------------------------------------------
 
+// Times given by the caller pass through TimeOrZero before they reach the timeline. Times read
+// back from the slot (duration, lastJoin) are built from checked ones and are used as they are.
+
 Sequence& Sequence::Append(Tween tween) {
-    if (auto* d = Manager().Get(index, generation))
-        Manager().AddToSequence(index, d->duration, tween.index, tween.generation, false);
+    TWEEN_DATA(d);
+    // The duration is the present end of the timeline, trailing intervals included.
+    Manager().AddToSequence(index, d->duration, tween.index, tween.generation, false);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (auto* d = Manager().Get(index, generation))
-        Manager().AddToSequence(index, d->lastJoin, tween.index, tween.generation, false);
+    TWEEN_DATA(d);
+    // ShiftLater keeps this point on its tween when a gap is put in front.
+    Manager().AddToSequence(index, d->lastJoin, tween.index, tween.generation, false);
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) {
-    if (Manager().Get(index, generation)) Manager().AddToSequence(index, at, tween.index, tween.generation, false);
+    TWEEN_DATA(d);
+    // Nothing can start before the sequence does, so a negative time means its start. Prepend is
+    // the call that makes room at the front.
+    Manager().AddToSequence(index, TimeOrZero(at), tween.index, tween.generation, false);
     return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
-    if (Manager().Get(index, generation)) Manager().AddToSequence(index, 0.0f, tween.index, tween.generation, true);
+    TWEEN_DATA(d);
+    Manager().AddToSequence(index, 0.0f, tween.index, tween.generation, true);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // A gap is no item, only a longer duration, so whatever is appended next starts later.
-    if (auto* d = Manager().Get(index, generation)) d->duration += seconds;
+    TWEEN_DATA(d);
+    // A gap is no item, only a longer duration, so whatever is appended next starts later. It
+    // never shortens the sequence; a tween that should overlap the last one goes in by Insert.
+    d->duration += TimeOrZero(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto* d = Manager().Get(index, generation)) {
-        for (auto& item : d->items) item.at += seconds;
-        d->duration += seconds;
-    }
+    TWEEN_DATA(d);
+    ShiftLater(*d, TimeOrZero(seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto* d = Manager().Get(index, generation)) Manager().AddCallback(index, d->duration, std::move(callback));
+    TWEEN_DATA(d);
+    Manager().AddCallback(index, d->duration, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (Manager().Get(index, generation)) Manager().AddCallback(index, at, std::move(callback));
-    return *this;
-}
+    TWEEN_DATA(d);
+    Manager().AddCallback(index, TimeOrZero(at), std::move(callback));
+    return *this;
+}
+
+#undef TWEEN_DATA
 
 // --- constructors ---------------------------------------------------------------------
 
@@ -212,7 +243,7 @@
     const uint32_t index = Manager().Create(false, generation);
     auto* d = Manager().Get(index, generation);
     // A duration of 0 is valid: the first advance after the delay goes straight to the end.
-    d->duration = duration > 0.0f ? duration : 0.0f;
+    d->duration = TimeOrZero(duration);
     d->apply = std::move(setter);
     d->begin = std::move(begin);
     return Tween(index, generation);
